The scrolling document window test can pass without proving what it claims. A screen grab smaller than the window counts as a full match. The round for a slow program never establishes that the new view really came 0.4 s late. The wheel only ever turns downwards. Other tests rely on the reported row, so the test should fail on a short grab or an early view, and also cover a turn back up.

The test claims that a row reported by `offset()` is already on the screen, both for a window that repaints at once and for one that takes 400 ms. The pixel comparison after each notch is the right check, but some of the conditions it depends on are taken for granted. `viewDifference` bounds its loops by `shown.height()` and `shown.width()`, so the grab itself decides how much of the window is compared. The notch loop waits for the expected row and compares, but it never looks at how long the row took to arrive. It also presses only button 5, although the window scrolls on buttons 4 and 5.

Two examples show the effect. Suppose the grab of the 300 by 200 window came back as 300 by 100 pixels, with those rows correct. Today the loops stop after row 99 and the function returns an empty string, which the test reads as a complete match. With the size compared first, it returns a text giving 300 x 100 against 300 x 200, and the expectation fails. Now suppose `paintAfter(400)` had no effect and row 40 were reported 5 ms after the notch. Today the second round passes, although it only repeats the first. With the elapsed time checked, 5 is less than 400 and the round fails.

For the delay, I take a `steady_clock` reading before the button is pressed and another after the wait succeeds, and require at least `paintMilliseconds` between them. The alternative is to look at the screen straight after `sync()` and expect the old view, but a busy machine could suspend the test for longer than 400 ms at that point, and a correct window would then fail. A lower bound has no such problem, because a delay in the test only lengthens the measured time. For the same reason I add no upper bound: the existing deadline of 15000 already covers a view that never comes. In the quick round the bound is 0 and always holds.

The bound rests on the documented meaning of `paintAfter`, that each view reaches the screen that long after the notch. The window's own thread probably counts the delay from when it reads the notch, which is later than my first reading, so the measured time cannot fall short. The converse is weaker: if the polling in `waitFor` were held up for 400 ms, an early view could still slip through, but that is a rare miss and not a false failure.

For the direction, I replace the notch counter with a short list of turns, each naming its button and the row it leads to: 40, 80, then back to 40 with button 4. Consecutive rows always differ, so the wait cannot succeed on the row left over from the previous turn. All of them stay well inside the 2000-row document, so no clamping at either end is involved. The failure messages name the button and the target row, because a notch number no longer identifies the step.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace harness_scrolling_document_test {
@@ -20,8 +21,13 @@
 
 // The first pixel where the screen differs from the document's view at `row`.
 std::string viewDifference(X11TestClient& screen, const ScrollingDocumentWindow& document, int row) {
-  const QImage shown = screen.grabScreen(document.geometry());
+  const QRect window = document.geometry();
+  const QImage shown = screen.grabScreen(window);
   if (shown.isNull()) return "the screen could not be read";
+  // A grab of a part of the window says nothing about the rest of the view.
+  if (shown.size() != window.size())
+    return "the grab has " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+           " pixels, the window " + std::to_string(window.width()) + " x " + std::to_string(window.height());
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       if ((shown.pixel(x, y) & 0xffffff) != (document.documentPixel(x, row + y) & 0xffffff))
@@ -48,14 +54,26 @@
     document.paintAfter(paintMilliseconds);
     ASSERT_TRUE(waitFor([&] { return document.shown(); }, 15000));
     EXPECT_EQ(viewDifference(user, document, document.offset()), "");
-    for (int notch = 1; notch <= 2; ++notch) {
+    // One notch of the wheel and the row it leads to: down twice, then back up.
+    struct Turn {
+      int button;
+      int row;
+    };
+    for (const Turn turn : {Turn{5, kRowsPerNotch}, Turn{5, 2 * kRowsPerNotch}, Turn{4, kRowsPerNotch}}) {
       user.movePointer(place.center().x(), place.center().y());
-      user.pressButton(5);
-      user.releaseButton(5);
+      const auto turnedAt = std::chrono::steady_clock::now();
+      user.pressButton(turn.button);
+      user.releaseButton(turn.button);
       user.sync();
-      ASSERT_TRUE(waitFor([&] { return document.offset() == notch * kRowsPerNotch; }, 15000))
-          << "at row " << document.offset() << " after notch " << notch;
-      EXPECT_EQ(viewDifference(user, document, document.offset()), "") << "after notch " << notch;
+      ASSERT_TRUE(waitFor([&] { return document.offset() == turn.row; }, 15000))
+          << "at row " << document.offset() << " after button " << turn.button << " towards row " << turn.row;
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - turnedAt);
+      EXPECT_EQ(viewDifference(user, document, document.offset()), "")
+          << "after button " << turn.button << " to row " << turn.row;
+      // The slow round is one only if its views do come late.
+      EXPECT_GE(waited.count(), paintMilliseconds)
+          << "row " << turn.row << " was reported before its view was due";
     }
   }
 }
